The birth details of a document leave out the place when the city, state and country typed for the birth are all blank, even if the birth carries a place chosen from the atlas. The document then gives a longitude and latitude with no word of where they are, although the birth holds the names.

In that case the Place line should give the atlas place's name, state and country, laid out as a typed place is. A birth with any typed place words should read as it does today, and one with neither should still have no Place line.

The Place line is built inside BirthDetailLines from three strings: b.City, b.State and b.Country. Each is trimmed, blank ones are dropped, and the rest are joined with a comma and a space. If nothing survives, no Place line is appended. That is right for a birth without a place, but the test looks at the typed words alone. A Birth also has an optional Place, an AtlasPlace with its own Name, State and Country, and this code never consults it. So a birth whose place is known through the atlas is treated like one whose place is unknown.

The model keeps these as separate things: City, State and Country are the place in words, as typed, while Place is the atlas's place when one was chosen. Nothing in the Birth type ties them together, so a birth can hold an atlas place and three empty strings. A front end probably copies the names into the typed fields when someone picks a place, but I would have to check that for each way a Birth is made. The lines for a document should not depend on it.

Take a birth with empty City, State and Country, and a Place whose Name is "Madrid", State is empty and Country is "Spain". Under the present lines the list stays empty, the isEmpty check fails the append, and the output goes from "Daylight saving time" straight to "Longitude". With the fallback the typed text comes out empty, the atlas names are joined instead, and a Place line reading "Madrid, Spain" stands between those two. The missing state leaves no gap, because the atlas names get the same trimming and dropping of blanks.

Now take a birth with City " Toledo ", an empty State and Country "Spain", and the same Madrid atlas place. Today this gives "Toledo, Spain", and it must go on doing so. Typed words are what the user entered, and this section is meant to show the birth as entered. I therefore use the atlas only when the typed text is wholly blank, and I test the joined result rather than the raw strings, so a City holding only spaces counts as blank too.

I considered filling each blank part separately, taking the atlas's country when only a city was typed, for example. I decide against it because the typed words and the atlas place can disagree, and mixing them could name a place that nobody entered and that does not exist. With a whole-place choice, every Place line comes from one source. A birth with only Country typed as "Spain" therefore still reads "Spain", as it does now.

The trimming and joining now serves two sets of names, so it belongs in one small helper in the anonymous namespace, next to ZoneText. A second helper decides which set to use and returns an empty string when there is neither. BirthDetailLines can then treat the place as it treats the zone: get the text, and append the line if the text is not empty. Writing a second loop inline would work too, but the two copies of the blank-part rule could drift apart. The joining helper takes an std::initializer_list of QString, which calls for that standard header. The comment at the top of the file should also say where the place's words come from.

The signature of BirthDetailLines stays the same, and so does the caption "Place" and its position before the coordinates. The reading outline puts these lines under "Birth details", so it gets the extra line without any change of its own. What a consumer can notice is one more entry for births that have an atlas place and no typed words.

Tests should pin down the atlas-only birth with its exact text "Madrid, Spain", and the same birth with a City of spaces, which must give the same line. They should also cover typed words winning over a different atlas place, a lone typed country staying alone, and a birth with neither source having no Place line. An AtlasPlace whose three names are all blank deserves a case as well: it joins to an empty string, so the line is left out rather than shown with an empty value.

@@ -1,10 +1,13 @@
 /*
  * Builds the caption-and-value lines a document lists for a reading: first the birth as entered,
  * with its clock and place, then the chart's positions. Lines come in a fixed order, and the zone,
- * place and note lines are left out when their text is empty. Wording for positions, signs,
+ * place and note lines are left out when their text is empty. The place is given in the words typed
+ * for the birth, or in the atlas's names when none were typed. Wording for positions, signs,
  * elements and houses comes from the presentation labels.
  */
 #include "export/birth_details.h"
+
+#include <initializer_list>
 
 #include <QDate>
 #include <QStringList>
@@ -36,6 +39,31 @@
     return {};
 }
 
+// The parts of a place in the order given, with a comma between them.
+QString JoinedPlace(std::initializer_list<QString> parts)
+{
+    // Each part is trimmed and blank parts are dropped, so a city and country with no state read
+    // as "city, country" with no empty gap.
+    QStringList place;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (!words.isEmpty())
+            place << words;
+    }
+    return place.join(QStringLiteral(", "));
+}
+
+// The place as typed, else the names of the atlas's place; empty when the birth has neither.
+QString BirthPlaceText(const engine::Birth& b)
+{
+    // The two are never mixed: typed words may differ from the atlas's place, and a blank part
+    // filled in from the other could name a place that nobody entered.
+    const QString typed = JoinedPlace({b.City, b.State, b.Country});
+    if (!typed.isEmpty() || !b.Place)
+        return typed;
+    return JoinedPlace({b.Place->Name, b.Place->State, b.Place->Country});
+}
+
 }  // namespace
 
 QList<DetailLine> BirthDetailLines(const engine::Reading& r)
@@ -51,14 +79,9 @@
     // This shows the reading's flag. For a database clock that is the database's own daylight
     // state, which ReadingOf copied in, not the box.
     lines.append({QStringLiteral("Daylight saving time"), r.Clock.DaylightSaving ? QStringLiteral("Yes") : QStringLiteral("No")});
-    QStringList place;
-    // Each part is trimmed and blank parts are dropped, so a city and country with no state read
-    // as "city, country" with no empty gap.
-    for (const QString& part : {b.City, b.State, b.Country})
-        if (!part.trimmed().isEmpty())
-            place << part.trimmed();
+    const QString place = BirthPlaceText(b);
     if (!place.isEmpty())
-        lines.append({QStringLiteral("Place"), place.join(QStringLiteral(", "))});
+        lines.append({QStringLiteral("Place"), place});
     lines.append({QStringLiteral("Longitude"),
                   Coordinate(b.LongitudeDegrees, b.LongitudeMinutes, b.LongitudeIsEast ? u'E' : u'W')});
     lines.append({QStringLiteral("Latitude"),
